Some RTMP senders repeat the extended timestamp only in the first chunk of a message and leave it out of the type-3 chunks that continue it. The chunk reader always takes four bytes there, so payload is lost and the rest of the stream is misread. Please accept continuation chunks both with and without the repeated field, however the bytes are split between reads, including a final chunk shorter than four bytes. Four bytes that repeat neither the message's timestamp nor its delta should count as payload, and `missing()` should not promise more than such a chunk may hold.

The extended state looks at one thing before it reads the field: `cur_.ext_timestamp`. For a type-3 chunk that flag comes from the stored header of the chunk stream, so once a type 0, 1 or 2 header carries an extended timestamp, each type-3 chunk after it is assumed to carry four more bytes. Those bytes are gathered, and for type 3 the value is thrown away without being looked at.

That is right for a sender that repeats the field and wrong for one that does not. Take chunk size 128 and a 300-byte message at timestamp 0x01000000, sent as chunks of 128, 128 and 44 bytes. If the second chunk has no repeated field and its payload starts with 41, the present code drops its first four payload bytes. It then still wants 128 bytes, so it takes the other 124, the basic header of the third chunk and three bytes of that chunk's payload. The next basic header is read from the middle of payload, and nothing after that point can be trusted.

The information needed to tell the two senders apart is already in `cur_`. A repeated field can only sensibly hold the absolute timestamp or the delta, and both are kept in the header state. So I compare the bytes after a type-3 header with these two values: if they agree, the bytes are the field and are discarded as today, and if they do not, they are the start of the payload.

I accept either value because a message may begin with a type 1 or 2 header, whose extended field is a delta. One sender then repeats that delta in the continuation, and another may write the resulting timestamp. After a type-0 header `ts_delta` is 0, which means there is no delta to repeat, so a zero delta is left out of the comparison. Otherwise a payload beginning with four zero bytes would pass for a field.

The alternative that the state suggests is to clear `ext_timestamp` for the chunk stream after the first chunk without the field. I don't want that, because the header declares this member as a fact about the last type 0, 1 or 2 header, and it is readable through `header()` and `headers()`. Deciding each chunk separately needs no new state and leaves that meaning intact.

The difficult case is a chunk with fewer than four payload bytes. With chunk size 128, a 130-byte message ends in a chunk of two bytes, say 41 42. Waiting for four bytes before deciding would stall a finished message until the next chunk arrives, and it would swallow the beginning of that chunk. That is also what happens today: with just those two bytes `gather` reports that it wants more, and `missing()` gives 2.

So the comparison runs byte by byte and covers at most as many bytes as the chunk's payload has, capped at four. In the 130-byte example two bytes decide. The byte 41 already differs from 01, the leading byte of the timestamp, so the field is known to be absent after one byte. The payload state then takes 42 and the message completes without waiting.

This bound also guarantees that a byte read for the comparison never belongs to the next chunk when the field turns out to be absent. I therefore need no way to push bytes back. That matters because `need_more` tells the caller that every byte given was used, and the ingest connection drives `put()` directly with whatever its buffer holds. Leaving undecided bytes unread in `data` would break that contract.

The compared bytes may have arrived in earlier calls, so they can't be recovered from `data`. They already sit in `hdr_` with `have_` counting them, and the simplest handover is to leave them there when the field is absent. The payload state then stores the first `have_` bytes of `hdr_`, follows them with bytes from `data`, and clears `have_`. If a payload starts with 01 00 00 7F and arrives one byte per call, three bytes match, the fourth does not, and all four end up in the message in order.

The accounting has to include these held bytes. The limit check, `partial_bytes_`, `payload_left_` and `p.remaining` all work with the sum of held and newly copied bytes, and the check still comes before anything is copied. The number taken from `data` is computed from `payload_left_` minus the held bytes, which cannot go below zero because the comparison never reads past the chunk's payload. For that to hold, the comparison and `payload_left_` must use the same size calculation, including the floor of 1 for the chunk size, so I move that calculation into one helper.

A caller may abort a message or clear the streams while a field is half read. I look up `remaining()` again on each call instead of relying on `continuing_`. If no message is in progress any more, no byte is compared and the four bytes are read as a field, as today. The same holds for a type-3 chunk that begins a new message: what it should carry is less clear, so I leave its reading alone.

`missing()` promises bytes known to be outstanding, and a flat `4 - have_` is too much for a two-byte tail that may have no field. While the question is open it should count up to the deciding bytes, and once they all match, up to four. For the 130-byte message that gives 2 after the tail's header and, if the tail starts with 01, 1 after that byte. With four or more payload bytes in the chunk the result is the same as now, and so it is for types 0, 1 and 2.

Some ambiguity remains. A chunk without the field whose payload happens to begin with the timestamp is still read as if it had one, and for a tail of one or two bytes such a coincidence is more likely. That is no worse than today, when every such chunk is misread. In the other direction, a continuation whose field holds some unrelated value is accepted now and will have its four bytes taken as payload. Any existing test that uses an arbitrary value there still has to be checked.

Tests should pin the 300-byte message with and without the repeated field, both giving the same body, and do so with all bytes at once and one byte at a time. They should also cover a repeated delta after a type-1 header, the two-byte tail completing immediately, a payload sharing the first three timestamp bytes, and a payload of zero bytes after a type-0 header. A check that `partial_bytes()` returns to 0 after the message would catch an error in counting the held bytes.

@@ -18,6 +18,34 @@
 namespace {
 // Message header length of each chunk header type.
 constexpr size_t kMessageHeaderSizes[4] = {11, 7, 3, 0};
+constexpr size_t kExtendedSize = 4;
+
+// Payload bytes of the next chunk of a message with `left` bytes to come. A 300-byte message with
+// chunk size 128 arrives as 128, 128 and 44. The floor of 1 keeps a chunk size of 0 from yielding
+// chunks that never advance the message.
+uint32_t chunk_payload(uint32_t left, uint32_t chunk_size) {
+  return std::min(left, std::max<uint32_t>(chunk_size, 1));
+}
+
+// How many bytes after the header decide whether a chunk carries the extended timestamp. Some
+// senders leave it out of the type-3 chunks that continue a message, so there the bytes are
+// compared, but no more of them than the payload has: without the field, the bytes after the
+// payload belong to the next chunk. 0 means that the field is always there.
+size_t deciding_bytes(uint8_t fmt, uint32_t left, uint32_t chunk_size) {
+  return fmt == 3 ? std::min<size_t>(chunk_payload(left, chunk_size), kExtendedSize) : 0;
+}
+
+// Whether `bytes` (at most four) begin a repeat of the message's timestamp or of its delta. A delta
+// of 0 stands for none, so that payload starting with zeros is not taken for a field.
+bool repeats_timestamp(std::span<const uint8_t> bytes, const ChunkStreamHeader& h) {
+  const auto begins = [bytes](uint32_t value) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != uint8_t(value >> (24 - 8 * i))) return false;
+    }
+    return true;
+  };
+  return begins(h.timestamp) || (h.ts_delta != 0 && begins(h.ts_delta));
+}
 }  // namespace
 
 uint32_t announced_chunk_size(std::span<const uint8_t> body) { return be::u32(body.data()) & 0x7FFFFFFFu; }
@@ -61,8 +89,12 @@
       return have_ == 0 ? 0 : basic_len_ - have_;
     case State::message_header:
       return kMessageHeaderSizes[fmt_] - have_;
-    case State::extended:
-      return 4 - have_;
+    case State::extended: {
+      // Until the deciding bytes are in, the chunk may turn out to have no field and to end with
+      // them.
+      const size_t deciding = deciding_bytes(fmt_, remaining(cs_id_), chunk_size_);
+      return (have_ < deciding ? deciding : kExtendedSize) - have_;
+    }
     case State::payload:
       return payload_left_;
     case State::failed:
@@ -119,8 +151,9 @@
   return Event::error;
 }
 
-// have_ must be 0 when a header part begins, which is why each state clears it after use. A want
-// of 0, as for type 3, succeeds at once.
+// have_ must be 0 when a header part begins, which is why each state clears it after use. The
+// extended state alone may leave bytes in hdr_, when they prove to be payload; the payload state
+// takes them and clears have_. A want of 0, as for type 3, succeeds at once.
 bool ChunkReader::gather(std::span<const uint8_t> data, size_t& pos, size_t want) {
   const size_t n = std::min(want - have_, data.size() - pos);
   std::copy_n(data.begin() + pos, n, hdr_.begin() + have_);
@@ -177,8 +210,9 @@
         // Noted before the next state can start a new message, because a type-3 chunk advances the
         // timestamp only when it begins one.
         continuing_ = remaining(cs_id_) > 0;
-        // A type-3 chunk has no timestamp field of its own, so the stored flag decides whether
-        // four more bytes follow.
+        // A type-3 chunk has no timestamp field of its own, so the stored flag decides whether an
+        // extended timestamp may follow. The extended state finds out whether a chunk that
+        // continues a message really has it.
         bool ext = prev.ext_timestamp;
         if (fmt_ == 0) {
           cur_.timestamp = be::u24(&hdr_[0]);
@@ -203,17 +237,28 @@
 
       case State::extended: {
         if (cur_.ext_timestamp) {
-          if (!gather(data, pos, 4)) {
-            used = pos;
-            return Event::need_more;
-          }
-          const uint32_t value = be::u32(&hdr_[0]);
-          have_ = 0;
-          if (fmt_ == 0) {
-            cur_.timestamp = value;
-          } else if (fmt_ != 3) {
-            cur_.ts_delta = value;
-          }  // type 3: read and discarded
+          // Computed on every call, because the message may have been aborted since the last one;
+          // with no message to continue, the field is read without comparing.
+          const size_t deciding = deciding_bytes(fmt_, remaining(cs_id_), chunk_size_);
+          bool omitted = false;
+          // One byte at a time, so that reading stops at the first byte that rules the field out.
+          while (!omitted && have_ < kExtendedSize) {
+            if (!gather(data, pos, have_ + 1)) {
+              used = pos;
+              return Event::need_more;
+            }
+            omitted = have_ <= deciding && !repeats_timestamp(std::span(hdr_).first(have_), cur_);
+          }
+          // Without the field, the bytes read stay in hdr_ as the start of the payload.
+          if (!omitted) {
+            const uint32_t value = be::u32(&hdr_[0]);
+            have_ = 0;
+            if (fmt_ == 0) {
+              cur_.timestamp = value;
+            } else if (fmt_ != 3) {
+              cur_.ts_delta = value;
+            }  // type 3: read and discarded
+          }
         }
         // Looked up again because put() may have returned for more bytes since the header was
         // parsed, and clear_streams() may have run in between.
@@ -245,28 +290,32 @@
             p.data.reserve(std::min<size_t>(p.remaining, 64 * 1024));
           }
         }
-        // A 300-byte message with chunk size 128 arrives as 128, 128 and 44. The floor of 1 keeps
-        // a chunk size of 0 from yielding chunks that never advance the message.
-        payload_left_ = std::min(p.remaining, std::max<uint32_t>(chunk_size_, 1));
+        payload_left_ = chunk_payload(p.remaining, chunk_size_);
         state_ = State::payload;
         [[fallthrough]];
       }
 
       case State::payload: {
         Partial& p = partial_[cs_id_];
-        const size_t n = std::min<size_t>(payload_left_, data.size() - pos);
-        if (n > 0) {
+        // Payload read while looking for an extended timestamp comes first. It is never more than
+        // payload_left_, since deciding_bytes() stops at the chunk's payload.
+        const size_t held = have_;
+        const size_t n = std::min<size_t>(payload_left_ - held, data.size() - pos);
+        const size_t added = held + n;
+        if (added > 0) {
           // Checked before the copy, so the held payload never passes the limit.
-          if (partial_bytes_ + n > limits_.max_partial_bytes) {
+          if (partial_bytes_ + added > limits_.max_partial_bytes) {
             used = pos;
             return fail(Error::limit,
                         fmt::format("partial messages would hold more than {} bytes", limits_.max_partial_bytes));
           }
+          p.data.insert(p.data.end(), hdr_.begin(), hdr_.begin() + held);
           p.data.insert(p.data.end(), data.begin() + pos, data.begin() + pos + n);
-          partial_bytes_ += n;
+          have_ = 0;
+          partial_bytes_ += added;
           pos += n;
-          payload_left_ -= uint32_t(n);
-          p.remaining -= uint32_t(n);
+          payload_left_ -= uint32_t(added);
+          p.remaining -= uint32_t(added);
         }
         if (payload_left_ > 0) {
           used = pos;
